In the shop panel, the bag and the product list have nothing to do with each other. Tapping a prop in the bag does nothing, and choosing a product gives no sign of whether the player already owns that prop. Let a tap on a prop in the bag choose the product on the open page that sells it, exactly as a tap on that product would. If the page does not sell it, tell the player so. Also mark the owned prop in the bag while its product is chosen, including after a purchase redraws the bag. Bag materials stay as they are.

The panel draws two sets of cells from the same `infoItemPrefab`: the products under `mallContent` and the player's bag under `bagContent`. Today they are unconnected. `RefreshUIData` passes `nullptr` as the click action to both `BagPropScrollView` and `BagMaterialView`, and an `InfoItem` without an action takes no taps. `OnSelectItem` marks the chosen cell under `mallContent` and leaves the bag alone.

The need shows in ordinary use of a shop. A player who is running low on a prop sees it in the bag and wants more of it, but has to find the same icon again in the product list. In the other direction, a player who chooses a product has to search the bag to learn whether it is already owned. Both directions need the same thing, which is a way to match a bag cell with a product cell.

The key for that match already exists. `PropType()` on an `InfoItem` returns the prop the cell was initialised with, and the product branch in `InitProduces` passes the product's prop type to `Init`, just as the bag's prop cells are built from prop types. I can therefore compare cells with cells. The alternative is to call `MallCfgData::GetSubType` on each product during the search, but that function writes an error line when a product's name is not a prop's, so each tap in the bag would repeat the same complaint about a bad record.

Materials cannot take part in this. A material cell keeps `PropNone` as its `PropType()`, and the bag's material cells carry nothing else that I could safely use to identify the material. Comparing the icons would be a guess that fails as soon as two materials share a picture. `BagMaterialView` therefore keeps its `nullptr`, and the search by prop returns null for `PropNone` or anything below it. Without that check, a lookup for `PropNone` would return the first material cell.

The search needs a guard at the lower end for another reason too. `GetSubType` gives -1 for a product whose name is not a prop's, and `InitProduces` casts that value straight to the prop type. Such a cell should never count as the seller of anything, and the `<=` comparison with `PropNone` covers it together with the material cells.

For the tap itself, I want the choice to go through `OnSelectItem` with the product's own cell and not write `curSelected` directly. That function reads the record from the cell, marks the cell in the list and prepares the rest of the panel. Going through it means a tap in the bag and a tap in the list cannot drift apart. The bag cell itself must not be passed in, because it carries no product record and `OnSelectItem` would clear the choice.

A page may list more than one product for the same prop, for instance at two prices. Taking the first match in the list is a reasonable default, but it would be annoying when the player has already chosen the second one and then taps the prop in the bag, since the choice would jump to a different offer. So when the chosen product already gives the tapped prop, I keep that product. It still goes through `OnSelectItem`, so the tap counts as a fresh tap on the same product.

When no product matches, the tap needs an answer, because a cell that reacts to a press and then does nothing looks broken. The file already has `ShowRed` for short refusals, and a line saying that this page does not sell the prop fits there. The current choice stays untouched in that case, since `OnSelectItem` is not called.

Take a page with prop A at index 0 and prop B at index 1, and a bag that holds B and C. Under the present lines, tapping B in the bag has no effect and `curSelected` stays null. With the new behaviour, the search finds the cell at index 1, `OnSelectItem` stores its record, and B is marked in both lists. Tapping C afterwards finds no cell, shows the red line, and leaves B chosen and marked.

The mark in the bag has to be derived from `curSelected`, since that is the record of the choice that the purchase uses, and it survives a redraw. I look up the product cell that holds the same record, read its prop type, and find the bag cell of that type. Comparing the two `shared_ptr` values compares the product addresses, which is exact even when two products have the same name. `MarkOnly` then receives either that bag cell or null, and null should leave every bag cell unmarked, because the function clears all cells but the chosen one.

There are two moments when the mark must be brought up to date. The first is a change of the choice. I do this directly after `curSelected` is assigned and before the early return, because a cell without a product clears the choice and the bag must not keep the old mark. The second is the redraw in `RefreshUIData`, which destroys the bag's cells and creates new ones that start unmarked. If the mark were set in `OnSelectItem` alone, it would vanish after the first accepted purchase.

The redraw also covers a first purchase. Suppose the player chooses A while the bag holds just B and C. No bag cell matches, so nothing is marked there. After the accepted reply the profile contains A, `RefreshUIData` builds a cell for it, and that cell is marked if A is still the chosen product. If the player has moved on to B while waiting, B is marked, which is right because the mark follows the choice and not the purchase.

Lifetime needs the same care as in the product list. The bag's tap callback may run after the panel is gone, so it captures an `engine::Handle<UINormalMall>` and checks it before use. Choosing a product does not rebuild the bag, so the cell whose callback is running is not destroyed by its own tap. The helpers can be free functions in the anonymous namespace because `mallContent`, `bagContent`, `curSelected` and `OnSelectItem` are public, so the class declaration needs no change. Each tap walks the cells a few times, which is negligible for lists that fit in a shop panel.

A test should tap a bag prop that the page sells and check `curSelected` together with the marks in both lists. It should also tap one that the page does not sell and check that the choice stays, choose the second of two products for one prop and tap that prop in the bag, and choose a material and see no mark in the bag. An accepted reply should leave the chosen prop marked among the new cells, and passing a cell without a product to `OnSelectItem` should clear the bag's mark.

@@ -4,10 +4,17 @@
  * the slider's limit, the shown cost and the request are derived. Buying checks the coins locally,
  * sends one request and waits in the pending state. An accepted reply redraws the bag and the
  * coins from the global profile, which this code only reads.
+ *
+ * The bag and the page are linked by prop type: tapping a prop of the bag chooses the product that
+ * sells it here, and the prop that the chosen product gives is marked in the bag. Materials of the
+ * bag take no part, as their cells do not tell which material they show.
  */
 #include "shop/UINormalMall.h"
 
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Global.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +38,59 @@
 
 void ShowRed(const std::string& text) {
     if (MsgBoxManager* boxes = MsgBoxManager::Instance()) boxes->ShowRedMsg(text);
+}
+
+std::vector<InfoItem*> CellsOf(const engine::Handle<engine::GameObject>& content) {
+    if (!content) return {};
+    return content->GetComponentsInChildren<InfoItem>(true);
+}
+
+// The cell under content that carries this very product, or null.
+InfoItem* CellOfProduct(const engine::Handle<engine::GameObject>& content,
+                        const std::shared_ptr<const protoPB::MallItem>& product) {
+    if (!product) return nullptr;
+    for (InfoItem* cell : CellsOf(content)) {
+        if (ItemOf(*cell) == product) return cell;
+    }
+    return nullptr;
+}
+
+// The first cell under content that shows this prop, or null. Serves the page and the bag alike.
+InfoItem* CellOfProp(const engine::Handle<engine::GameObject>& content, protoPB::EPropType prop) {
+    // Material cells have PropNone and a product with an unknown prop name has -1; neither may
+    // match.
+    if (prop <= protoPB::PropNone) return nullptr;
+    for (InfoItem* cell : CellsOf(content)) {
+        if (cell->PropType() == prop) return cell;
+    }
+    return nullptr;
+}
+
+// Marks the prop of the bag that the chosen product gives. Without a choice, for a material or for
+// a prop the player does not own, no cell of the bag is marked.
+void MarkInBag(const UINormalMall& panel) {
+    if (!panel.bagContent) return;
+    const InfoItem* chosen = CellOfProduct(panel.mallContent, panel.curSelected);
+    const InfoItem* owned =
+        chosen != nullptr ? CellOfProp(panel.bagContent, chosen->PropType()) : nullptr;
+    InfoItem::MarkOnly(panel.bagContent.Get(), owned);
+}
+
+// Chooses the product that sells the tapped prop of the bag, as a tap on the product would.
+void ChooseFromBag(UINormalMall& panel, const InfoItem& bagCell) {
+    const protoPB::EPropType prop = bagCell.PropType();
+    InfoItem* product = CellOfProp(panel.mallContent, prop);
+    if (product == nullptr) {
+        // The present choice stays.
+        ShowRed("本页不出售该道具");
+        return;
+    }
+    // Several products may give the same prop. When one of them is chosen already, the tap stays
+    // with it and does not jump to the first of the page.
+    InfoItem* chosen = CellOfProduct(panel.mallContent, panel.curSelected);
+    if (chosen != nullptr && chosen->PropType() == prop) product = chosen;
+    // The product's cell is passed on, as the cell of the bag carries no product record.
+    panel.OnSelectItem(*product);
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
         if (prop) {
             cell->Init(static_cast<protoPB::EPropType>(MallCfgData::GetSubType(product)), 0, onTap);
         } else {
-            // The product's material, by name, for the icon only.
+            // The product's material, by name, for the icon only. The cell's PropType stays
+            // PropNone, so no prop of the bag is matched with it.
             const auto material = ParseEnumName<protoPB::EPropMaterial>(product.subproducttype());
             cell->Init(material.value_or(protoPB::MaterialNone), 0, onTap);
         }
@@ -75,8 +136,16 @@
 void UINormalMall::RefreshUIData() {
     if (bagContent) {
         shoptext::ClearContent(bagContent.Get());
-        RoleInfoPanel::BagPropScrollView(infoItemPrefab, &bagContent->transform(), nullptr);
+        // As in InitProduces, a tap that comes after the panel is gone does nothing.
+        const engine::Handle<UINormalMall> self(this);
+        auto onBagTap = [self](InfoItem& cell) {
+            if (self) ChooseFromBag(*self, cell);
+        };
+        RoleInfoPanel::BagPropScrollView(infoItemPrefab, &bagContent->transform(), onBagTap);
+        // Material cells take no taps: they do not tell which material to look for.
         RoleInfoPanel::BagMaterialView(infoItemPrefab, &bagContent->transform(), nullptr);
+        // The cells are new and carry no mark yet.
+        MarkInBag(*this);
     }
     const auto& role = Global::Instance().RoleInfo;
     // A missing profile shows as 0 coins.
@@ -97,6 +166,8 @@
 void UINormalMall::OnSelectItem(InfoItem& item) {
     // A cell without a product clears the choice, and OnClickBuy then asks for one.
     curSelected = ItemOf(item);
+    // Ahead of the return, so that a cleared choice clears the mark in the bag too.
+    MarkInBag(*this);
     if (!curSelected) return;
     InfoItem::MarkOnly(mallContent.Get(), &item);
     // Shows the price of a single piece, also when the panel has no slider.
@@ -173,6 +244,8 @@
     // was sent.
     const auto item = Global::Instance().MallCfg.GetMallItem(res.tag(), res.productid());
     if (!item) return;
+    // The redrawn bag marks the prop of the present choice, which may be another product than the
+    // one bought. A prop bought for the first time gets its cell here.
     RefreshUIData();
     if (MsgBoxManager* boxes = MsgBoxManager::Instance()) boxes->ShowGetPropMsg(item->name(), res.count());
 }
